The shuffle and deal tests repeat the same arithmetic in several forms. The sum of the first four codes and the deck comparison are spelled out in each test that uses them. The place of a card in a row, the two pile heights and the centre of a card are worked out separately in the painting test and the deal test, so a reader must check that they agree. State each of these rules once and have the tests share it. Keep every existing check and expected value, and let a misplaced card's failure say which card it is.

The tests touched here check two kinds of thing: the contents of `mazzo` after `Mescola`, and what `Mescola` and `daicarte` paint and where. Both kinds rest on a handful of rules, and each rule is currently written out wherever it is needed. That is what I want to clean up, without changing what any test demands of the program.

The deck rules come first. The sum `mazzo[1] + mazzo[2] + mazzo[3] + mazzo[4]` is written in two tests, and the same sum over the local `deck` appears once more in the seed scan. The comparison of positions 1 to 40 is written three times with `std::equal`, each time with the offsets 1 and 41 repeated. Those offsets matter, because position 0 is not part of the deck, and a slip in one of them would quietly weaken a test.

The geometry is more awkward. In the painting test the left edge of a table card is `400 - 124 - 9 + (c - 1) * 68.0f`, while in the deal test the left edge of a hand card is `400 - 1.5f * w - 6 + (w + 6) * k`. They look unrelated, but both say that a row of cards 62 wide, with gaps of 6, is centred on x = 400. The numbers 124 and 9 are two card widths and one and a half gaps, which a reader has to work out.

One formula covers both. A row of n cards is n steps of 68 less one gap, so its left edge is 400 minus half of that, and card k lies k steps further on. I put this in `rowLeft(n, k)`, with k counted from 0. The painting test counts its cards from 1, because it indexes `mazzo[c]`, so it has to pass `c - 1`; the deal test already counts from 0.

Worked through for the table row, the present expression gives 267 for card 1 and 471 for card 4. Under the new formula the row is 4 * 68 - 6 = 266 wide, half of that is 133, and 400 - 133 is again 267; adding 3 * 68 gives 471. For the hand, the present expression gives 400 - 93 - 6 = 301, then 369 and 437. The new one has a width of 3 * 68 - 6 = 198, half of which is 99, so it starts at 301 as well and takes the same steps.

A shared formula has one risk: if it is wrong, all its users are wrong together. I therefore pin it with `static_assert` against values worked out by hand: 267 and 471 for the row of four, and a middle card centred on 400 for the row of three. The player's height gets the same treatment against 479. Every intermediate value is a small whole number, which `float` holds exactly, so comparing with `==` is safe here. A mistake in the helper then fails at compile time instead of looking like a fault in the game.

The heights have the same problem as the left edges. The painting test uses 479 and 5, with a trailing comment that derives 479, while the deal test writes `595 - h` for the same top. I name them `playerTop` and `computerTop`, next to the card size they depend on, and name the deck's left edge of 680 too, since it appears in two checks. I considered reading the card size from `larghezzaCarta` and `altezzaCarta` on the table instead. That would make the expectations follow the program's own state, so a wrong size there would move both sides of the comparison, and I keep the independent constants.

The centre of a card is the other repeated idea. Seven checks call `Point` with 31 and 58 added to a corner, and one of them folds the height into `595 - 58`. A small function, `centreColour`, takes the top-left corner and returns the colour at half the card's width and height. For the player's hand that is y = 479 + 58 = 537, which equals 595 - 58, so the same pixel is read. It takes the form by const reference, since `Point` is a const member.

With that in place, the group of checks on a dealt card becomes one function. `expectPaintedAt` checks the left edge, the top and that the centre is no longer table green. It serves the four table cards, the player's three cards and the three backs. It takes a `platform::Control`, because `carta` and `dorso` both hold images and everything it needs, including the owning form, is available from the control.

There is one small difference in what it reads. The painting test samples the colour relative to `img.Left()` and `img.Top()`, the place the image reports, whereas the shared function samples relative to the expected place, as the deal test already does. When the card is where it should be, the two are the same point. When it is not, the position check fails in either version, so nothing can pass now that failed before.

Moving assertions into a function has a known cost: the framework reports the line inside the function, not the line in the test. I offset that with `SCOPED_TRACE`, giving the control's name and index. A misplaced card of code 12 is then reported with `carta(12)`, and the second back with `dorso(1)`. The present failures in these loops show only the expressions and values, so this also makes them easier to read. I use `EXPECT` checks and not `ASSERT` ones, so that one bad card does not hide the others.

The tag check is written twice in the deal test, once from position 23 after the first deal and once from position 38 after the sixth. Both become a call to `expectBackTags` with the first position, and a failure now also names the slot. The codes it compares are the same: slots 0, 1 and 2 against three consecutive entries of `mazzo`. The check must run before the further deals in the first case and after them in the second, so I keep both calls at those points.

I considered putting these helpers in the shared test support, where other suites could use them. The centring rule and the heights might well be useful there, but I only know that this suite needs them, and it would widen a local tidying into a change of a common interface. Free functions in the anonymous namespace are enough, and they do not need to be members of the fixture because none of them touches its state. Some things deliberately stay as they are: the golden array, its failure message, the check that the middle hand card is centred on the window, and the literal 300 for the vertical centre of the table.

No new test case is needed, since the tests themselves are what changes and the program is untouched. What has to hold afterwards is that every assertion still has its counterpart with the same expected value: both pile rows, four table cards, the deck side and the bare side, the two empty places, six dealt images and six tags. The messages with the seed also stay on the deck checks that carry them, because in the seed scan the seed is what makes a failure repeatable.

@@ -11,6 +11,43 @@
 #include "support/table_layout.h"
 
 namespace {
+
+// Cards are 62 × 116 with a gap of 6 in a row. The player's cards and deck have their top at
+// 600 − 116 − 5 = 479, the computer's at 5.
+constexpr float cardWidth = 62, cardHeight = 116, cardGap = 6;
+constexpr float playerTop = 600 - cardHeight - 5, computerTop = 5;
+constexpr float deckLeft = 680;
+static_assert(playerTop == 479);
+
+// The left edge of card k, counted from 0, in a row of n cards centred on the window (x = 400).
+constexpr float rowLeft(int n, int k) {
+  const float step = cardWidth + cardGap;
+  return 400 - (n * step - cardGap) / 2 + k * step;
+}
+static_assert(rowLeft(4, 0) == 267 && rowLeft(4, 3) == 471 && rowLeft(3, 1) + cardWidth / 2 == 400);
+
+// Decks are compared over positions 1..40; index 0 is unused.
+int firstFourSum(const int (&deck)[41]) { return deck[1] + deck[2] + deck[3] + deck[4]; }
+bool sameDeck(const int (&a)[41], const int (&b)[41]) { return std::equal(a + 1, a + 41, b + 1); }
+
+// The colour painted at the centre of a card whose top-left corner is (left, top).
+platform::Colour centreColour(const platform::Form& form, float left, float top) {
+  return form.Point(left + cardWidth / 2, top + cardHeight / 2);
+}
+
+// The card's image lies at (left, top) and something is painted over the green there. The trace
+// names the card, since a failure is reported at these lines and not in the test.
+void expectPaintedAt(const platform::Control& c, float left, float top) {
+  SCOPED_TRACE(c.Name().toStdString() + "(" + std::to_string(c.Index()) + ")");
+  EXPECT_FLOAT_EQ(c.Left(), left);
+  EXPECT_FLOAT_EQ(c.Top(), top);
+  EXPECT_NE(centreColour(c.form(), left, top), verdeTavolo);
+}
+
+// The backs in slots 0..2 are tagged with the codes at deck positions first..first+2.
+void expectBackTags(GameTable& t, int first) {
+  for (int k = 0; k <= 2; ++k) EXPECT_EQ(t.dorso(k).Tag(), QString::number(mazzo[first + k])) << "slot " << k;
+}
 
 // Every test starts from a laid-out table with player 1 as dealer.
 class ShuffleTest : public GameFixture {
@@ -40,7 +77,7 @@
     t.tavolo[1][1] = 3;
     t.Mescola();
     ASSERT_TRUE(isPermutation()) << seed;
-    EXPECT_NE(mazzo[1] + mazzo[2] + mazzo[3] + mazzo[4], 40);
+    EXPECT_NE(firstFourSum(mazzo), 40);
     EXPECT_EQ(t.carteDistribuite, 4);
     for (int i = 0; i <= 40; ++i) EXPECT_EQ(prese[i], 0);
     for (int r = 1; r <= 3; ++r)
@@ -59,13 +96,13 @@
     int deck[41], pool[41];
     platform::useFixedSeed(seed);
     drawDeck(deck, pool);
-    if (deck[1] + deck[2] + deck[3] + deck[4] != 40) continue;
+    if (firstFourSum(deck) != 40) continue;
     ++found;
     platform::useFixedSeed(seed);
     t.Mescola();
     EXPECT_GE(t.tentativiMescola, 2) << seed;
-    EXPECT_NE(mazzo[1] + mazzo[2] + mazzo[3] + mazzo[4], 40) << seed;
-    EXPECT_FALSE(std::equal(deck + 1, deck + 41, mazzo + 1)) << "the rejected deck came back, seed " << seed;
+    EXPECT_NE(firstFourSum(mazzo), 40) << seed;
+    EXPECT_FALSE(sameDeck(deck, mazzo)) << "the rejected deck came back, seed " << seed;
     EXPECT_TRUE(isPermutation());
   }
   EXPECT_GT(found, 0) << "no seed up to 3000 draws a sum of 40 first";
@@ -80,7 +117,7 @@
   std::copy(mazzo, mazzo + 41, first);
   t.Mescola();
   EXPECT_EQ(platform::now(), before);  // virtual time: not a tick has passed
-  EXPECT_FALSE(std::equal(first + 1, first + 41, mazzo + 1));
+  EXPECT_FALSE(sameDeck(first, mazzo));
 }
 
 // The failure message prints the actual deck so it can be set against the golden one.
@@ -92,7 +129,7 @@
                           2, 31, 37, 4,  27, 9, 14, 15, 7,  3,  30, 35, 5,  6,  29, 25, 19, 39, 28, 24};
   std::string deck;
   for (int p = 1; p <= 40; ++p) deck += std::to_string(mazzo[p]) + ", ";
-  EXPECT_TRUE(std::equal(golden + 1, golden + 41, mazzo + 1)) << "deck for seed 1: " << deck;
+  EXPECT_TRUE(sameDeck(golden, mazzo)) << "deck for seed 1: " << deck;
 }
 
 TEST_F(ShuffleTest, TheFourCardsAndTheDeckArePaintedOnGreen) {
@@ -104,23 +141,18 @@
     mazziere = dealer;
     t.Mescola();
     EXPECT_EQ(t.BackColor(), verdeTavolo);
-    EXPECT_EQ(t.yMazzo[1], 479);  // 600 - 116 - 5
-    EXPECT_EQ(t.yMazzo[2], 5);
-    for (int c = 1; c <= 4; ++c) {
-      auto& img = t.carta(mazzo[c]);
-      // Cards are 62 × 116 with a gap of 6, so the step is 68. Card 1 sits at 400 − 124 − 9 = 267
-      // and card 4 at 471, with its top at 300 − 58 = 242 to centre it vertically.
-      EXPECT_FLOAT_EQ(img.Left(), 400 - 124 - 9 + (c - 1) * 68.0f);
-      EXPECT_FLOAT_EQ(img.Top(), 300 - 58);
-      EXPECT_NE(t.Point(img.Left() + 31, img.Top() + 58), verdeTavolo);
-    }
+    EXPECT_EQ(t.yMazzo[1], playerTop);
+    EXPECT_EQ(t.yMazzo[2], computerTop);
+    // Card 1 sits at 267 and card 4 at 471, with their tops at 300 − 58 = 242 to centre the row
+    // vertically.
+    for (int c = 1; c <= 4; ++c) expectPaintedAt(t.carta(mazzo[c]), rowLeft(4, c - 1), 300 - cardHeight / 2);
     // the deck on the dealer's side, nothing on the other
-    const float yDeck = dealer == 1 ? 479 : 5, yOther = dealer == 1 ? 5 : 479;
-    EXPECT_NE(t.Point(680 + 31, yDeck + 58), verdeTavolo);
-    EXPECT_EQ(t.Point(680 + 31, yOther + 58), verdeTavolo);
+    const float yDeck = dealer == 1 ? playerTop : computerTop, yOther = dealer == 1 ? computerTop : playerTop;
+    EXPECT_NE(centreColour(t, deckLeft, yDeck), verdeTavolo);
+    EXPECT_EQ(centreColour(t, deckLeft, yOther), verdeTavolo);
     // rows 1 and 3 and the margins are bare table
-    EXPECT_EQ(t.Point(t.xPosto(2) + 31, t.yPosto(1) + 58), verdeTavolo);
-    EXPECT_EQ(t.Point(t.xPosto(3) + 31, t.yPosto(3) + 58), verdeTavolo);
+    EXPECT_EQ(centreColour(t, t.xPosto(2), t.yPosto(1)), verdeTavolo);
+    EXPECT_EQ(centreColour(t, t.xPosto(3), t.yPosto(3)), verdeTavolo);
     EXPECT_EQ(t.Point(20, 300), verdeTavolo);
     for (int i : {0, 1}) {
       EXPECT_TRUE(t.Verde(i).Visible());
@@ -137,25 +169,18 @@
   t.Mescola();
   t.daicarte();
   EXPECT_EQ(t.carteDistribuite, 7);
-  const float w = 62, h = 116;
   for (int k = 0; k <= 2; ++k) {
-    // For k = 0, 1, 2 the left edge is 400 − 93 − 6 + 68k, that is 301, 369 and 437, so the middle
-    // card's centre is 369 + 31 = 400.
-    const float x = 400 - 1.5f * w - 6 + (w + 6) * k;
-    EXPECT_FLOAT_EQ(t.carta(mazzo[5 + k]).Left(), x);
-    EXPECT_FLOAT_EQ(t.carta(mazzo[5 + k]).Top(), 595 - h);
-    EXPECT_EQ(t.dorso(k).Tag(), QString::number(mazzo[23 + k]));
-    EXPECT_FLOAT_EQ(t.dorso(k).Left(), x);
-    EXPECT_FLOAT_EQ(t.dorso(k).Top(), 5);
-    EXPECT_NE(t.Point(x + 31, 595 - 58), verdeTavolo);
-    EXPECT_NE(t.Point(x + 31, 5 + 58), verdeTavolo);
+    // For k = 0, 1, 2 the left edge is 301, 369 and 437 on both sides.
+    expectPaintedAt(t.carta(mazzo[5 + k]), rowLeft(3, k), playerTop);
+    expectPaintedAt(t.dorso(k), rowLeft(3, k), computerTop);
   }
+  expectBackTags(t, 23);
   // the middle card of the hand is centred on the window
-  EXPECT_FLOAT_EQ(t.carta(mazzo[6]).Left() + w / 2, 400);
+  EXPECT_FLOAT_EQ(t.carta(mazzo[6]).Left() + cardWidth / 2, 400);
   for (int deal = 2; deal <= 6; ++deal) t.daicarte();
   EXPECT_EQ(t.carteDistribuite, 22);
   // The sixth deal, from n = 19, tags the backs with the last three codes, mazzo[38..40].
-  for (int k = 0; k <= 2; ++k) EXPECT_EQ(t.dorso(k).Tag(), QString::number(mazzo[38 + k]));
+  expectBackTags(t, 38);
 }
 
 // Planted codes check that a tag is the number's digits alone, with no leading blank, for both
